The range of each counter that a completed level raises is written twice: once where the counter goes up, and once where a record is checked. The two copies agree only by hand, and for BallCount, whose ceiling is one above the others, a comment is the reminder. If one copy changes alone, the game can write a save that its own check then refuses, which costs the player their progress. State each raised counter's range in a single place that raising and checking both obey. Raised values, accepted records, reported field names and the order of reporting must stay as they are.

The same facts live in two places today. RaiseLevelCounters passes a floor and a ceiling to AddWithin for every counter it raises, and the ranges table in FirstFieldOutOfRange spells out a low and a high for the same fields. Both draw on the constants in SaveLimits, so a change to kMaxLevelCounter itself reaches both sides. What the constants do not cover is how they are applied: which counter uses which ceiling, where the extra one is added, and whether the floor is 0 or 1.

BallCount shows the weakness best. Its ceiling is kMax + 1 on the raising side and kMaxLevelCounter + 1 in the table, and the only link between them is a comment saying that the two must match. Level is the other special case, with a floor of 1 where the other counters have 0, and that floor is also written twice. The header comment of the file even warns that changing one side only lets the game write a record that its own check refuses. I would rather make that mistake impossible for these counters than keep warning about it.

The consequence is serious enough to justify the work. The loading code uses FirstFieldOutOfRange to decide whether a record is acceptable, and a refused record is treated like a damaged file. A careless change to one bound would therefore not show up as a small miscount. It would show up much later, as a save that the game wrote itself and then will not load.

My approach is a small LevelCounter struct that holds the field's name, a pointer to the SaveData member and the two inclusive bounds. Each of the nine raised counters gets one constexpr LevelCounter. Seven of them share the range from 0 to kMaxLevelCounter, so I make that the default of low and high, and only kLevel and kBallCount state their own bounds. The two exceptions then stand out, and the comments explaining them move next to the values they explain. RaiseLevelCounters raises through the member pointer, and the table builds its counter rows from the same constants.

A smaller step would be to name just the bounds, for example one constant for the BallCount ceiling. That removes the repeated arithmetic, but each side would still choose by hand which bound goes with which field, so a wrong pairing would remain possible. Going the other way, I could describe all the integer fields with member pointers and drop the local Range rows entirely. The coin, price and tool rows have no counterpart in RaiseLevelCounters, though, so rewriting them would touch many lines without removing any duplication. I leave those rows in their present form.

Row order needs care. The comment after the table says that order decides the answer when several fields are out of range, and the counters are not contiguous: Coins sits between Level and BallCount, while FireBallCount, SawFishCount and SpecialCount come much later. Checking all the counters in one loop before the other fields would be shorter, but a record with both a bad FireBallCount and a bad GunCount would then report a different name. So each counter keeps its position, and a local lambda, rowOf, turns a LevelCounter into a Range at that position.

Take a record with BallCount at 100001, where kMaxLevelCounter is 100000. Today AddWithin computes 100002 and clamps it to kMax + 1, so the field stays at 100001 and the table accepts it. With the new lines the clamp uses kBallCount.high, which is also 100001, and rowOf(kBallCount) puts that same number into the table. The result is identical, but now there is one number instead of two. If today's table row alone lost its + 1, raising a BallCount of 100000 would give 100001 and the check would refuse it.

The floor behaves the same way. A Level of -5 becomes 1 today because the sum of -4 is clamped to the literal 1, and it still becomes 1 because kLevel.low is 1. A Level of 100000 stays there in both versions. The special counter is still raised only when raiseSpecialCount is true, which matters because the special ball's completion passes false. The order in which the other eight counters go up changes slightly, but each update reads and writes only its own field, so the final record is the same.

A test should put every raised counter at its ceiling, call RaiseLevelCounters and expect both unchanged values and an accepted record. It should then set each counter one above its ceiling in turn and expect that field's name. A record with two bad fields, such as FireBallCount and GunCount, pins down the reporting order, with GunCount as the expected answer. Finally, a call with raiseSpecialCount false should leave SpecialCount alone while the others go up.

@@ -2,8 +2,8 @@
  * Keeps the integers of a save record inside playable ranges from two sides: a completed level
  * raises its counters through a saturating add, and a record can be measured field by field
  * against a table of ranges. Both sides take their limits from SaveLimits, so counters that start
- * in range stay in range however many levels are completed. Changing a limit on one side only
- * would let the game write a record that its own check then refuses.
+ * in range stay in range however many levels are completed. The bounds of a raised counter are
+ * written once, in its LevelCounter, so the game cannot raise it to a value its check refuses.
  */
 #include "game/state/SaveLimits.h"
 
@@ -14,6 +14,32 @@
 
 namespace game {
 
+namespace {
+
+// A counter that a completed level raises by one. Both bounds are inclusive, and both the raise
+// and the range check read them from here.
+struct LevelCounter {
+    const char* name;
+    int SaveData::*field;
+    int low = 0;
+    int high = SaveLimits::kMaxLevelCounter;
+};
+
+// The floor is 1 here, not 0: a Level of -5 becomes 1, while 100000 stays at 100000.
+constexpr LevelCounter kLevel = {"Level", &SaveData::Level, 1, SaveLimits::kMaxLevel};
+// The ceiling is one above that of the other counters.
+constexpr LevelCounter kBallCount = {"BallCount", &SaveData::BallCount, 0,
+                                     SaveLimits::kMaxLevelCounter + 1};
+constexpr LevelCounter kLevelCount = {"LevelCount", &SaveData::LevelCount};
+constexpr LevelCounter kSlowCounter = {"SlowCounter", &SaveData::SlowCounter};
+constexpr LevelCounter kRightWind = {"RightWind", &SaveData::RightWind};
+constexpr LevelCounter kLeftWind = {"LeftWind", &SaveData::LeftWind};
+constexpr LevelCounter kFireBallCount = {"FireBallCount", &SaveData::FireBallCount};
+constexpr LevelCounter kSawFishCount = {"SawFishCount", &SaveData::SawFishCount};
+constexpr LevelCounter kSpecialCount = {"SpecialCount", &SaveData::SpecialCount};
+
+}  // namespace
+
 int AddWithin(int value, int amount, int low, int high) {
     // Widening value first makes the addition 64-bit, so it cannot overflow: INT_MAX + 1 gives
     // 2147483648, which the clamp brings back to high. The caller must keep low <= high, since
@@ -23,19 +49,13 @@
 }
 
 void RaiseLevelCounters(SaveData& r, bool raiseSpecialCount) {
-    constexpr int kMax = SaveLimits::kMaxLevelCounter;
-    // The ceiling is one above that of the other counters and must match the BallCount row of the
-    // range table.
-    r.BallCount = AddWithin(r.BallCount, 1, 0, kMax + 1);
-    r.SawFishCount = AddWithin(r.SawFishCount, 1, 0, kMax);
-    r.FireBallCount = AddWithin(r.FireBallCount, 1, 0, kMax);
-    // The floor is 1 here, not 0: a Level of -5 becomes 1, while 100000 stays at 100000.
-    r.Level = AddWithin(r.Level, 1, 1, SaveLimits::kMaxLevel);
-    r.LevelCount = AddWithin(r.LevelCount, 1, 0, kMax);
-    r.SlowCounter = AddWithin(r.SlowCounter, 1, 0, kMax);
-    r.RightWind = AddWithin(r.RightWind, 1, 0, kMax);
-    r.LeftWind = AddWithin(r.LeftWind, 1, 0, kMax);
-    if (raiseSpecialCount) r.SpecialCount = AddWithin(r.SpecialCount, 1, 0, kMax);
+    const auto raise = [&r](const LevelCounter& counter) {
+        r.*counter.field = AddWithin(r.*counter.field, 1, counter.low, counter.high);
+    };
+    for (const LevelCounter& counter : {kLevel, kBallCount, kLevelCount, kSlowCounter, kRightWind,
+                                        kLeftWind, kFireBallCount, kSawFishCount})
+        raise(counter);
+    if (raiseSpecialCount) raise(kSpecialCount);
 }
 
 std::optional<std::string> SaveLimits::FirstFieldOutOfRange(const SaveData& r) {
@@ -45,18 +65,21 @@
         int low;
         int high;
     };
+    const auto rowOf = [&r](const LevelCounter& counter) {
+        return Range{counter.name, r.*counter.field, counter.low, counter.high};
+    };
     // Both bounds are inclusive. An int cannot exceed INT_MAX, so rows with that ceiling test the
     // low end alone.
     const Range ranges[] = {
-        {"Level", r.Level, 1, kMaxLevel},
+        rowOf(kLevel),
         // Coins are compared before they are spent, except by the selection screen's entry, which
         // relies on its button: a negative balance is odd but not impossible.
         {"Coins", r.Coins, INT_MIN, INT_MAX},
-        {"BallCount", r.BallCount, 0, kMaxLevelCounter + 1},
-        {"LevelCount", r.LevelCount, 0, kMaxLevelCounter},
-        {"SlowCounter", r.SlowCounter, 0, kMaxLevelCounter},
-        {"RightWind", r.RightWind, 0, kMaxLevelCounter},
-        {"LeftWind", r.LeftWind, 0, kMaxLevelCounter},
+        rowOf(kBallCount),
+        rowOf(kLevelCount),
+        rowOf(kSlowCounter),
+        rowOf(kRightWind),
+        rowOf(kLeftWind),
         {"DeaccelerationCoins", r.DeaccelerationCoins, 0, INT_MAX},
         {"InflatorCoins", r.InflatorCoins, 0, INT_MAX},
         {"NetCollectorCoins", r.NetCollectorCoins, 0, INT_MAX},
@@ -70,12 +93,12 @@
         {"NetCollectorCount", r.NetCollectorCount, 0, INT_MAX},
         {"FreezeCount", r.FreezeCount, 0, INT_MAX},
         {"GunCount", r.GunCount, 0, INT_MAX},
-        {"FireBallCount", r.FireBallCount, 0, kMaxLevelCounter},
-        {"SawFishCount", r.SawFishCount, 0, kMaxLevelCounter},
+        rowOf(kFireBallCount),
+        rowOf(kSawFishCount),
         {"FireBallCoins", r.FireBallCoins, 0, INT_MAX},
         {"HookRepairCoins", r.HookRepairCoins, 0, INT_MAX},
         {"Energy", r.Energy, kMinEnergy, INT_MAX},
-        {"SpecialCount", r.SpecialCount, 0, kMaxLevelCounter},
+        rowOf(kSpecialCount),
     };
     // Row order decides the answer when several fields are out: Level 0 together with Hookhealth 4
     // reports "Level".
